If the device survey is interrupted by an exception, for instance when memory runs out while a device's details are recorded, the device stays open, its context stays current and the OpenAL library stays loaded. No finished list exists by then to clean up. The survey should hand back what it has taken before the exception reaches the caller. Likewise, when the library refuses to delete the probed sources together, cleanup should delete only sources the survey made, not slots it never filled. Surveys that finish normally must give the same results as today.

The survey borrows three things from OpenAL at different levels. The constructor loads the library, surveyDevice opens a device, and surveyDevice also creates a context and makes it current. Today each of them is given back by a plain statement that stands after the work, so it is given back only if control reaches that statement.

Between acquiring and releasing, surveyDevice calls recordDevice. The list stores AudioDeviceInfo values, which hold a std::string name and a vector of extension strings, so recording a device probably allocates several times. Any of those allocations can throw std::bad_alloc. If one does, control leaves surveyDevice at the recordDevice call, and alcMakeContextCurrent(nullptr), alcDestroyContext and alcCloseDevice are all skipped.

The library is lost in a less obvious way. unloadOpenAlLibrary is called in the destructor of AudioDeviceList, but C++ runs a destructor only for an object whose constructor has completed. survey runs inside the constructor, so an exception from it means the destructor never runs. The header says the library handle is kept process-wide, so it simply stays loaded after the failed construction.

Take an enumeration of two names, where the first device is surveyed normally and recording the second one throws. Under the present lines the first device is closed properly, while the second stays open with its context still current and the library stays loaded. A caller that catches the exception gets no object through which it could repair any of this. Under the new lines the second context is detached and destroyed, the second device is closed, the library is unloaded, and the same exception then continues to the caller.

For the device and the context I want ownership tied to scope. Two small classes in the anonymous namespace do this: OpenedDevice closes its device in its destructor, and TemporaryContext detaches its context and then destroys it. Both keep a reference to the OpenAlEntryPoints table, because the functions are reached only through the pointers fetched at run time. The table is a member of the list and outlives every local object in surveyDevice, so the reference is safe.

Order matters here, because a context has to be gone before its device is closed. Local objects are destroyed in reverse order of declaration, so declaring the context after the device gives the order the present code writes out by hand: alcMakeContextCurrent(nullptr), alcDestroyContext, alcCloseDevice. I put a comment at that declaration, since swapping two innocent-looking lines would otherwise break the sequence.

I considered std::unique_ptr with the function pointers as deleters. It would suit the device, but the context needs two calls on release and one extra call after creation, so it would need a custom deleter anyway. The alternative of a try block inside surveyDevice would repeat the release calls on the normal path and the failing path. Two classes of the same shape state each acquisition next to its release, and surveyDevice shrinks to the decisions it really makes.

Failed acquisitions need the same care as today. When alcOpenDevice returns null, surveyDevice returns early and nothing is closed, so the destructor of OpenedDevice checks its handle first. When alcCreateContext returns null, the device is closed but no context is made current or destroyed, and recordDevice is not called. TemporaryContext therefore guards both its constructor body and its destructor with the handle, and surveyDevice asks isCreated before recording.

The library is different, because on success it must stay loaded for as long as the list lives. A scope guard in the constructor would have to be disarmed at the end, which is more machinery than the case deserves. A try block around the body of the constructor, whose handler calls unloadOpenAlLibrary and rethrows, says exactly what is meant. The header documents that function as unloading the library if any is loaded, so it is also harmless if the failure comes before the load has succeeded.

The try block also fits the guards. By the time a catch handler runs, the stack between the throw and the handler has been unwound, so the context and the device have already been released through the library's functions. Only then is the library unloaded. The handler uses a bare throw, so the caller receives the original exception, and the destructor still does the unloading for a list that was built completely. Exactly one of the two paths applies to any list.

There is a smaller flaw of the same sort in countSources. It deletes its sources in one batch, and if alGetError then reports an error, it falls back to deleting one at a time. That fallback walks the whole sources array, which has MaxSources, that is 256, entries, although only the first count entries were made by the probe. Suppose a device refuses the 33rd source and then also refuses the batch deletion. The present loop makes 256 calls to alDeleteSources, and 224 of them concern slots without a source of this survey. The new loop stops at count and makes 32 calls.

The fallback itself is worth keeping: a refused batch may well delete nothing, and separate calls let the good names go even if one is bad. The returned value does not depend on the fallback, because count is fixed before any deletion. I do not turn the sources into a third owning class, since the calls around them are OpenAL calls and index arithmetic on a fixed array, and nothing there allocates through C++.

On the normal path the calls for a device keep their sequence: open, create the context, make it current, read the reported name, record, detach, destroy, close. The existing test reads a single name, "Stand-in device", from a complete library and null for the next index, and it should see no difference. The two tests with a missing or incomplete library never reach survey, because loadOpenAlLibrary fails first, and they still end with an empty list. I do not start to check the result of alcMakeContextCurrent, because that would change which devices are recorded, which is a separate question.

A test of the failing path should make an allocation throw while a device is being recorded, then check that the exception arrives, that opened and closed devices balance, that no context remains current and that the library is unloaded. A second test should use a library that refuses the batch deletion and check that the single deletions name just the sources handed out before. Both probably need an extended test library that counts its calls. The comments also have to follow: the description at the top should state what happens when the survey throws, and the destructor deserves a note that it serves only completed lists.

@@ -4,7 +4,8 @@
  * context to read its reported name, version, extensions and source count into `devices`. The
  * destructor unloads the library, so the entry points are usable only while the list lives. A
  * device that cannot be opened or given a context is skipped, and a reported name is kept only
- * once.
+ * once. If the survey throws, the device and context in hand are released and the library is
+ * unloaded before the exception leaves the constructor.
  */
 #include "client/sound/AudioDeviceList.h"
 
@@ -17,16 +18,69 @@
 // Upper bound for countSources, and the size of its fixed array of source names.
 constexpr int MaxSources = 256;
 
+// Opens a device by name and closes it at the end of the scope, also when an exception passes.
+class OpenedDevice {
+public:
+    OpenedDevice(const OpenAlEntryPoints& table, const char* name)
+        : entryPoints(table), handle(table.alcOpenDevice(name)) {}
+    ~OpenedDevice() {
+        if (handle)
+            entryPoints.alcCloseDevice(handle);
+    }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    // Null when the device could not be opened.
+    ALCdevice* get() const { return handle; }
+
+private:
+    const OpenAlEntryPoints& entryPoints;
+    ALCdevice* const handle;
+};
+
+// Creates a context on a device and keeps it current until the end of the scope, where it is
+// detached and destroyed, also when an exception passes.
+class TemporaryContext {
+public:
+    TemporaryContext(const OpenAlEntryPoints& table, ALCdevice* device)
+        : entryPoints(table), handle(table.alcCreateContext(device, nullptr)) {
+        if (handle)
+            entryPoints.alcMakeContextCurrent(handle);
+    }
+    ~TemporaryContext() {
+        if (handle) {
+            entryPoints.alcMakeContextCurrent(nullptr);
+            entryPoints.alcDestroyContext(handle);
+        }
+    }
+    TemporaryContext(const TemporaryContext&) = delete;
+    TemporaryContext& operator=(const TemporaryContext&) = delete;
+
+    bool isCreated() const { return handle != nullptr; }
+
+private:
+    const OpenAlEntryPoints& entryPoints;
+    ALCcontext* const handle;
+};
+
 } // namespace
 
 AudioDeviceList::AudioDeviceList(const std::string& libraryName) {
-    // Short-circuit: the extension query runs only when every entry point was fetched, since a
-    // partial load leaves later slots null.
-    if (loadOpenAlLibrary(entryPoints, libraryName) &&
-        entryPoints.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
-        survey();
+    try {
+        // Short-circuit: the extension query runs only when every entry point was fetched, since a
+        // partial load leaves later slots null.
+        if (loadOpenAlLibrary(entryPoints, libraryName) &&
+            entryPoints.alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+            survey();
+    } catch (...) {
+        // The destructor does not run for a list whose constructor throws. The device and context
+        // in hand are already released here, while the library was still loaded.
+        unloadOpenAlLibrary();
+        throw;
+    }
 }
 
+// Serves completely constructed lists; the constructor unloads the library itself when it throws.
 AudioDeviceList::~AudioDeviceList() {
     unloadOpenAlLibrary();
 }
@@ -55,19 +109,14 @@
 }
 
 void AudioDeviceList::surveyDevice(const char* name) {
-    ALCdevice* device = entryPoints.alcOpenDevice(name);
-    if (!device)
+    const OpenedDevice device(entryPoints, name);
+    if (!device.get())
         return;
-    ALCcontext* context = entryPoints.alcCreateContext(device, nullptr);
-    if (context) {
-        // The context is made current so the al* queries in recordDevice, the context extensions
-        // and source generation, act on this device.
-        entryPoints.alcMakeContextCurrent(context);
-        recordDevice(device, entryPoints.alcGetString(device, ALC_DEVICE_SPECIFIER));
-        entryPoints.alcMakeContextCurrent(nullptr);
-        entryPoints.alcDestroyContext(context);
-    }
-    entryPoints.alcCloseDevice(device);
+    // The context is current so the al* queries in recordDevice, the context extensions and source
+    // generation, act on this device. It is declared after the device to be destroyed before it.
+    const TemporaryContext context(entryPoints, device.get());
+    if (context.isCreated())
+        recordDevice(device.get(), entryPoints.alcGetString(device.get(), ALC_DEVICE_SPECIFIER));
 }
 
 void AudioDeviceList::recordDevice(ALCdevice* device, const char* actualName) {
@@ -108,7 +157,8 @@
     return present;
 }
 
-// Makes sources one at a time until the device refuses one, then gives them back.
+// Makes up to MaxSources sources, one at a time until the device refuses one, then gives back
+// those it made.
 uint32_t AudioDeviceList::countSources() const {
     std::array<ALuint, MaxSources> sources{};
     // Clears any pending error so the first check sees only alGenSources's.
@@ -124,8 +174,10 @@
     // are deleted here.
     entryPoints.alDeleteSources(count, sources.data());
     if (entryPoints.alGetError() != AL_NO_ERROR) {
-        for (ALuint& source : sources)
-            entryPoints.alDeleteSources(1, &source);
+        // The batch was refused, so each source is deleted by its own call. The slots from `count`
+        // on hold no source made here and are left alone.
+        for (int made = 0; made < count; ++made)
+            entryPoints.alDeleteSources(1, &sources[static_cast<size_t>(made)]);
     }
     return static_cast<uint32_t>(count);
 }
